The window host sends its answer to a program's hello, and every change of the window's size or keyboard focus, exactly once. When the running program is not reading and its socket is full, such a message is lost. The program then waits for a welcome that never comes, or goes on with a wrong size or focus until the window happens to change again.

The welcome and the latest window state must reach the programs once the socket has room again, welcome first, with no further window event needed. Key presses may still be dropped as today, and the host must not spin while it waits.

The event loop talks to the programs through ProgramLink::send, which by its contract never waits: a message that the full socket cannot take is dropped, and the call returns false. Every call in the loop ignores that result. For a key press this is tolerable, because the player sees that nothing happened and presses again. For the other two kinds of message it is a bug, because nothing in the loop sends them a second time.

The window state goes out on SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST. Dragging a window edge gives many size events in a row, so a program that is busy for a while can find its socket filled by states that are already outdated, and the one that gets dropped is the last one, which is the only one that matters. The Welcome has the same weakness: it is sent once per hello, and if it is dropped, the program that said hello gets no answer at all.

Take a 1440 x 1080 window that loses the focus while the socket is full. Today link.send(windowStateOf(*display)) returns false, the state {1440, 1080, false} is gone, and the program believes that it still has the focus until the next size or focus event. With the change the same state is remembered as owed, and the loop tries it again no later than 50 ms after its next turn begins. If the focus returns before the socket has room, {1440, 1080, true} replaces the remembered state, so the program gets the current truth and not a history.

I keep one owed Welcome and one owed state, not a queue of messages. A WindowState describes the window completely, so an older one has no value once a newer one exists, and a queue would only fill the socket again with outdated sizes. A Welcome has the same content every time, so one that is still owed also answers a second hello that arrives meanwhile. That case would come from a hand-over, where the first asker has probably gone already. When the socket has room, each hello gets its Welcome followed by a state, exactly as now.

Order matters in one respect: a program should hear the welcome before the window state. While the Welcome is owed, the state is therefore held back even if it might fit. Keys are still sent without being remembered, but sendKey first tries whatever is owed, so that a key typed just after the socket drains does not normally overtake the focus change before it. Remembering keys as well would be a different decision, since a burst of old keystrokes delivered late to a program that was stuck could do harm.

The retry needs something to wake the loop. Room in the socket produces no SDL event, and without blinking text or a shown cursor nextBlinkChange gives UINT64_MAX and the loop sleeps in SDL_WaitEvent indefinitely. So while something is owed, the wake-up time is the earlier of the next blink change and now + 50. When nothing is owed, the blink change alone decides, and an idle host sleeps as long as before. Making send block instead would be shorter, but the window would then freeze whenever a program stops reading. The comment at the top of the file lists what ends the loop's sleep, so it has to mention the retry too.

If the programs have closed the socket, send probably keeps returning false. The loop then retries every 50 ms at most until the reader's ended notice arrives and ends it, so this causes neither a busy loop nor a hang.

A test should run the host with a program that says hello and then stops reading while the window is resized often enough to fill the socket. Once the program reads again, and with no further window event, the last state it receives must equal the window's final size and focus. A second case should fill the socket before the hello and check that the Welcome still arrives, ahead of the state that answers it. A third should check that a program that reads promptly gets one Welcome and one state per hello.

@@ -5,7 +5,8 @@
 // running program then ends as on a lost terminal, with status 1). The window outlives the
 // programs' hand-overs as a terminal emulator outlives the shell. Nothing here spins: the loop
 // sleeps in SDL_WaitEvent until an event, a message from the programs (the reader thread wakes it
-// with an SDL user event) or the next turn of a blink phase that shows.
+// with an SDL user event), the next turn of a blink phase that shows or, while the programs' full
+// socket has refused a message they must get, the time to try it again.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -166,6 +167,38 @@
           static_cast<uint16_t>(std::clamp(height, 0, 65535)), display.focused()};
 }
 
+// What the programs must hear even when their socket is full at the moment: the welcome that
+// answers a hello, and the latest window state. Each is kept until the socket has taken it; an
+// older state still owed gives way to a newer one.
+class OwedMessages {
+ public:
+  static constexpr uint64_t kRetryMs = 50;
+
+  explicit OwedMessages(ProgramLink& link) : link_(link) {}
+
+  void welcome(const protocol::WindowState& state) {
+    welcomeOwed_ = true;
+    windowState(state);
+  }
+  void windowState(const protocol::WindowState& state) {
+    state_ = state;
+    stateOwed_ = true;
+    send();
+  }
+  // Tries what is owed, the welcome before the state; true when nothing is owed any more.
+  bool send() {
+    if (welcomeOwed_) welcomeOwed_ = !link_.send(protocol::Welcome{});
+    if (stateOwed_ && !welcomeOwed_) stateOwed_ = !link_.send(state_);
+    return !welcomeOwed_ && !stateOwed_;
+  }
+
+ private:
+  ProgramLink& link_;
+  bool welcomeOwed_ = false;
+  bool stateOwed_ = false;
+  protocol::WindowState state_;
+};
+
 // The programs the host may start first: the launcher, or where a recording begins.
 constexpr const char* kFirstPrograms[] = {"launcher", "ISKARN01", "ISKARN30"};
 
@@ -244,12 +277,17 @@
   bool closed = false;
   std::string endReason;
   const uint64_t start = SDL_GetTicks64();
-  auto sendKey = [&link](const std::string& key) { link.send(protocol::KeyPress{key}); };
+  OwedMessages owed(link);
+  auto sendKey = [&link, &owed](const std::string& key) {
+    owed.send();
+    link.send(protocol::KeyPress{key});
+  };
 
   while (!ended && !closed) {
     const uint64_t now = SDL_GetTicks64() - start;
     screen.show(cells, cursor, blinkPhaseAt(now));
-    const uint64_t next = nextBlinkChange(now, anyBlinking(cells), cursor.shown);
+    const uint64_t blink = nextBlinkChange(now, anyBlinking(cells), cursor.shown);
+    const uint64_t next = owed.send() ? blink : std::min(blink, now + OwedMessages::kRetryMs);
     SDL_Event event;
     int got = next == UINT64_MAX
                   ? SDL_WaitEvent(&event)
@@ -264,8 +302,7 @@
             report("a program speaks window protocol version " + std::to_string(version) +
                    ", this host " + std::to_string(protocol::kProtocolVersion));
           }
-          link.send(protocol::Welcome{});
-          link.send(windowStateOf(*display));
+          owed.welcome(windowStateOf(*display));
         }
         continue;
       }
@@ -281,7 +318,7 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_FOCUS_GAINED:
             case SDL_WINDOWEVENT_FOCUS_LOST:
-              link.send(windowStateOf(*display));
+              owed.windowState(windowStateOf(*display));
               screen.redraw();
               break;
             case SDL_WINDOWEVENT_EXPOSED:
